When the program is on-line and the configuration differs from what the PLC holds, a slot switch offers to save it first. Loading a configuration file gives no such warning: it replaces the edited configuration at once, and the edits are gone unless the user happened to save them. While on-line, loading should ask the same save question when the configuration differs. No goes on with the load. Yes saves first, and if that save is cancelled, refused or fails, the load stops with the "load cancelled" status and the configuration stays untouched. Off-line loading and the slot switch keep their behaviour.

loadConfigCommand starts by calling prompts_.openFile and has no look at the session before that. selectSlot is more careful: it tests configDiffers, asks kSaveQuestion, and after a Yes it needs saveConfigAs to succeed before it goes on. Both commands can overwrite the record, so the user can lose the same edits through either, but only the slot switch warns. The comment in restoreDefaultsCommand even says that configDiffers is kept true so that a slot switch asks before the defaults are lost, and a load is another way to lose them.

The rule I want already exists as one condition in selectSlot, so I move it into a helper, mayReplaceRecord, which both commands use. It returns true when the record does not differ, true when the answer is No, and otherwise the result of saveConfigAs. A private member would be the obvious form, but that needs a declaration in the class. A function in the anonymous namespace does the job, because saveConfigAs is public and the session, the prompts and the message lookup can be passed in. Copying the condition into the load would be shorter, but the two questions could then drift apart.

The question comes before the open dialog. Asking after the user has picked a file would avoid a needless question when the load is then cancelled. However, the user could then choose that same file as the save target, and the load would read back what had just been written over it. With the question first, the file to load is chosen when the save is already finished. This is also the order in selectSlot, where the question precedes the change it protects.

I restrict the new question to the on-line state. configDiffers records the last comparison with the PLC's copy, and as far as I know that comparison is made only while on-line, so off-line the flag may be left over from an earlier connection. A question based on it would be misleading there. I leave this test in loadConfigCommand and keep it out of the helper, because selectSlot has no on-line test today and its conditions should not change.

Take an on-line session with configDiffers true, where the user starts a load and wants to pick a.txt. Under the present lines the open dialog appears immediately, and nothing stands between picking a.txt and replacing the record. Under the new lines the save question appears first. After a No, the open dialog follows as today. After a Yes and a successful save to b.txt, the open dialog follows too, and the edits are safe in b.txt. After a Yes and a cancelled save dialog, saveConfigAs returns false, the command returns the kLoadCancelled text, and the open dialog never appears.

The slot switch must give the same results as before. With cfg_.curSlot at 1, an entry naming slot 2, configDiffers true, a Yes and a cancelled save, the present condition is true && true && !false, so the selection goes back to the current slot and the function returns. In the new form mayReplaceRecord returns false, its negation is true, and the same branch runs. With configDiffers false, the old condition stops at its first operand, while the helper returns true before asking anything, so the switch proceeds in both cases.

Two details of the load are worth accepting knowingly. saveConfigAs reports only success or failure, so a cancelled save, a refused extension and a failed write all end in the kLoadCancelled status. That text is true in each case, since nothing was loaded. Also, the flag probably stays set until the next comparison, so a second load from the same file dialog may ask again, as may a load straight after a save there. An extra question costs one click, whereas a missing one costs the edits.

Tests should script the prompts for an on-line session with configDiffers true and cover No, Yes with a successful save, and Yes with a cancelled save. The last case should check that the record is unchanged and that no open dialog is requested. Two more cases should show that no question appears when configDiffers is false, or when it is true but the session is off-line. The slot switch cases should pass unaltered.

@@ -3,8 +3,9 @@
  * display catch up with it. The file commands take one path: a dialog request built from message
  * texts, a path chosen through the prompts, the load or save, and a result turned into a status
  * text or a message box. A slot switch chains such a save, the new current slot and a module read,
- * so a failed save must return before the slot changes. Loading alters the record without
- * refreshing the window; afterFileOperations does that once the dialog has closed.
+ * so a failed save must return before the slot changes. An on-line load offers the same save
+ * before it, so there a failed save must return before the record changes. Loading alters the
+ * record without refreshing the window; afterFileOperations does that once the dialog has closed.
  */
 #include "procedures/window_commands.h"
 
@@ -25,6 +26,20 @@
 }
 FileFilter allFilter(const MessageLookup& messages) {
     return {messages(msg::kAllFilesFilter), "*.*"};
+}
+
+// Whether a command may go on to replace the record. When the last comparison found the record
+// different from the PLC's copy, the user is offered a save first. False only when the user wants
+// that save and it is cancelled, refused or fails; the record must then stay as it is.
+bool mayReplaceRecord(WindowCommands& commands, const Session& session, Prompts& prompts,
+                      const MessageLookup& messages) {
+    // The order matters: the question appears only if the record differs, and the file dialog
+    // only after a Yes.
+    if (!session.configDiffers)
+        return true;
+    if (!prompts.askYesNo(messages(msg::kSaveQuestion)))
+        return true;
+    return commands.saveConfigAs();
 }
 
 // The text with each "%s" replaced by the next argument, in order.
@@ -106,7 +121,7 @@
         return;
     cfg_.restoreDefaults();
     // On-line the PLC still holds what was transferred: say whether the defaults equal it, and
-    // keep configDiffers true so that a slot switch asks before the defaults are lost.
+    // keep configDiffers true so that a slot switch or a load asks before the defaults are lost.
     if (isOnline())
         procedures_.showConsistency();
     else
@@ -141,11 +156,9 @@
     const int slot = slotOfEntry(entryText);
     if (slot == cfg_.curSlot)
         return;
-    // The order of the tests matters: the question appears only if the record differs, and the
-    // file dialog only after a Yes. A No goes on with the switch, and the read below may then
-    // overwrite the record.
-    if (procedures_.session().configDiffers && prompts_.askYesNo(text(msg::kSaveQuestion)) &&
-        !saveConfigAs()) {
+    // A No to the save question goes on with the switch, and the read below may then overwrite
+    // the record.
+    if (!mayReplaceRecord(*this, procedures_.session(), prompts_, messages_)) {
         showCurrentSlotInList();  // the unsaved record stays on its slot
         return;
     }
@@ -190,6 +203,11 @@
 }
 
 std::optional<std::string> WindowCommands::loadConfigCommand() {
+    // Asked before the file is chosen, so that the save cannot overwrite a file already picked
+    // for loading. Off-line nothing is asked: configDiffers may then be left from an earlier
+    // connection.
+    if (isOnline() && !mayReplaceRecord(*this, procedures_.session(), prompts_, messages_))
+        return text(msg::kLoadCancelled);
     const std::optional<std::string> chosen =
         prompts_.openFile(fileOperationsOpenRequest(messages_));
     if (!chosen)
